A landmark gets its face only at the moment it is added. If the floor has no face under it yet, it is recorded with face −1, and it keeps that face even when a face covering the spot is added later. Floors built step by step, or extended after their landmarks exist, therefore end up with landmarks that lie on the mesh but count as off the floor, so walks cannot start from them. A landmark without a face should take the first face added later that holds it. Landmarks that already have a face must keep it.

AddLandmark asks FindFaceUnder once for the face below the point and hands the resulting FloorPoint to the landmark graph. When no face holds the point, the stored face is −1. AddFace then stores the new face, clears shapes_ and invalidates faceGrid_, but it does nothing about landmarks. The derived data is refreshed for later queries, while the one answer copied into a landmark node is never looked at again. The result depends on the order of the calls, although the finished mesh is the same either way.

This matters because a walk fails when its starting point has face −1. A landmark on the mesh that still carries −1 can probably be walked to, since the arrival test is about the face holding the destination's coordinates, but it cannot be walked from. Any route whose straight walks leave from that landmark then fails. Loading appends to whatever the floor already holds, so a second set of faces arriving after some landmarks is a legitimate way to build.

The natural place for the remedy is AddFace, because a new face is what can turn −1 into a real index. After the face is stored, I go through the landmark nodes and give the new index n to each one that has no face and that the new triangle holds. Testing only the new triangle is enough for landmarks made by AddLandmark: earlier faces were tried when the landmark was added or when those faces arrived, and none of them held it.

This also agrees with the rule that the lowest-numbered face wins. Faces are appended, so n is higher than every existing index, and a landmark that already has a face can never get a better one from a later face. That is why the loop leaves those nodes alone. For a waiting landmark, the first face that holds it is also the lowest, so it ends up with the face FindFaceUnder would give on the finished floor.

An alternative is to call FindFaceUnder again for each waiting landmark inside AddFace. It is correct, but the shapes and the grid have just been thrown away, so a waiting landmark would force both to be rebuilt for every face added. Resolving lazily when a landmark is read is no better: the graph hands out its nodes directly, so each reader would need to know about the pending state. One direct PointInTriangle2D call per waiting landmark avoids both problems.

That test needs the corners seen from above and the sign of the normal's z. Shapes() already derives the corners with a small loop over Horizontal, and I don't want a second copy of that loop which could drift. I move Horizontal up to the helpers before AddFace and put the loop into HorizontalCorners, which both AddFace and Shapes() use. For the sign I pass face.plane.c, the same value Shapes() stores as nz, so both paths judge a point from the same inputs.

Take vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), with a landmark at (2, 2) added before any face. At present it is stored with face −1, and AddFace(0, 1, 2) leaves it there. With the new loop, plane.c is 100, the triangle holds (2, 2), and the landmark gets face 0. A second landmark at (8, 8) lies outside that triangle and stays at −1 under both. After a vertex (10, 10, 0) is added, AddFace(1, 3, 2) covers it: today it still reads −1, and afterwards it reads face 1.

A landmark at (5, 5) lies on the edge shared by those two triangles. It takes face 0 when the first one arrives and keeps it when the second is added, which matches the lowest-index rule for points on an edge. A vertical face is less intuitive: its nz is 0, so it holds every horizontal point and will claim all the waiting landmarks. I keep that deliberately, because adding the same landmark after the vertical face already gives that answer, and treating the two orders differently would bring back the inconsistency.

The cost is a pass over the landmark nodes for each added face. The file format puts faces before landmarks, so an ordinary first load runs this loop over an empty list. Coordinates and links do not change, and link lengths depend only on horizontal positions, so segments added while a landmark was still waiting remain valid. A node put straight into the graph with face −1 is treated as waiting too, which seems the sensible reading of "none".

A test should add landmarks before their faces and check the stored face after each AddFace, using the (2, 2) and (8, 8) points above. It should also pin the shared-edge point staying on face 0, and a landmark outside both triangles staying at −1. The strongest check builds one mesh twice, with landmarks first and with landmarks last, and compares the face that GetLandmark reports for each index.

@@ -31,6 +31,37 @@
 // Building
 
 namespace {
+
+// A vertex seen from above.
+Vector2 Horizontal(const FloorVertex& v) {
+    return {v.x, v.y};
+}
+
+// The corners of a face seen from above, in the order of its vertices.
+void HorizontalCorners(const std::vector<FloorVertex>& vertices, const FloorFace& face,
+                       Vector2 (&corner)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = Horizontal(vertices[face.vertex[k]]);
+    }
+}
+
+// Puts on `face`, the face added last, the landmarks without a face that it holds; corner
+// and nz are its corners seen from above and the sign of its normal's z. Landmarks that
+// have a face keep it: faces are added in index order, so theirs is the lower one, as
+// FindFaceUnder would answer.
+void PlaceWaitingLandmarks(std::vector<LandmarkNode>& nodes, const Vector2 (&corner)[3],
+                           float nz, int face) {
+    for (LandmarkNode& node : nodes) {
+        FloorPoint& position = node.position;
+        if (position.face >= 0) {
+            continue;
+        }
+        const Vector2 p(position.x, position.y);
+        if (PointInTriangle2D(p, corner[0], corner[1], corner[2], nz)) {
+            position.face = face;
+        }
+    }
+}
 
 // The first face of `first` that `second` lists too, other than `skip`; −1 when none.
 // Vertices list their faces in ascending order (faces are added in index order), so this
@@ -90,6 +121,12 @@
     faces_.push_back(face);
     shapes_.clear();
     faceGrid_.Invalidate();
+
+    // Landmarks added before the floor reached them may lie on the new face. Only this face
+    // is tested, without rebuilding the shapes and the grid for every face added.
+    Vector2 corner[3];
+    HorizontalCorners(vertices_, face, corner);
+    PlaceWaitingLandmarks(landmarks_.Nodes(), corner, face.plane.c, n);
     return kStatusOk;
 }
 
@@ -108,6 +145,8 @@
     return -1;
 }
 
+// A landmark that no face holds yet is kept with face −1; AddFace places it when a face
+// that holds it is added.
 uint32_t Floor::AddLandmark(const Vector2& p) {
     FloorPoint point;
     FindFaceUnder(p, point);
@@ -154,14 +193,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Queries
-
-namespace {
-
-Vector2 Horizontal(const FloorVertex& v) {
-    return {v.x, v.y};
-}
-
-}  // namespace
 
 const std::vector<Floor::FaceShape>& Floor::Shapes() const {
     if (shapes_.size() != faces_.size()) {
@@ -169,9 +200,7 @@
         shapes_.reserve(faces_.size());
         for (const FloorFace& f : faces_) {
             FaceShape shape;
-            for (int k = 0; k < 3; ++k) {
-                shape.corner[k] = Horizontal(vertices_[f.vertex[k]]);
-            }
+            HorizontalCorners(vertices_, f, shape.corner);
             shape.nz = f.plane.c;
             shape.winding = OrientationSign(shape.corner[0], shape.corner[1], shape.corner[2]);
             shapes_.push_back(shape);
